RunOptionsDialog spells out every option key twice, once to fill the dialog and once to store the result. The two lists run in different orders, and the inversion of the double-sided option is written in two different forms. A mismatch between them would silently save the wrong setting. State each option's key, field and inversion once. What the dialog shows and what OK stores must stay the same.

RunOptionsDialog has eight assignments that load the dialog's fields from the dictionary and, after kIdOk, eight more that write them back. Every key is therefore a string literal in two places. The dictionary is a map that takes any string, so a typo in one of the two literals compiles: a wrong key on the load side reads as false, and a wrong key on the store side adds an entry while the real option keeps its old value. The load side also starts with ExportCameras after the double-sided option, whereas the store side continues with ExportTextureMaps, so comparing the two lists by eye is tedious.

The inversion is the most fragile part. Loading uses `!Flag(...)`, storing uses `!= 1`, and the other seven fields use `!= 0`. A single character separates the inverted line from its neighbours, and within the function only the comment above the load explains it. I want the inversion to be a property of the option that both directions read.

I will describe each option by its key, a pointer to the BOOL member of CExportOptionsDlg and an `inverted` flag, and loop over that table before and after DoModal. Looping over kExportOptionKeys instead is tempting, since it already holds the eight keys, but it knows nothing of dialog fields. I would need a second array that matches it by position, which brings back the pairing problem in another form. The members are public, so member pointers work without touching the dialog class.

Comparing with `inverted` by `!=` negates a bool exactly when the flag is true. Take ExportDoubleSidedFaces stored as true: today `!true` gives 0 in ignoreBackFaceMaterial, and after OK `0 != 1` stores true. With the table, `true != true` gives 0, and `(0 != 0) != true` stores true again. If the user checks that box, the field becomes 1 and both versions store false. For ExportEdges stored as true, both versions load 1 and store true if the box is left alone. The two forms would differ only for an inverted field holding something other than 0 or 1, and that does not arise: loading assigns a bool, and a BOOL bound to a check box is 1 or 0 by definition. The stored expression is still a real bool, which matters because Variant rejects assignment from an int.

The early return on anything but kIdOk stays between the two loops, so cancelling still saves nothing. The order of assignments into the dictionary changes, but the map is ordered by key, so SaveOptionsToPreferences receives the same content. A test should pin the round trip for each option separately: toggle one box, press OK, and check that only its key changes, with the double-sided option going the opposite way to its box. Toggling one box at a time is what catches two swapped fields in the table.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Ties an option to the dialog field that shows it; an inverted field holds the option's opposite.
+struct OptionBinding {
+  const char16_t* key;
+  BOOL CExportOptionsDlg::*field;
+  bool inverted;
+};
+
+constexpr OptionBinding kOptionBindings[] = {
+    {u"ExportDoubleSidedFaces", &CExportOptionsDlg::ignoreBackFaceMaterial, true},
+    {u"ExportCameras", &CExportOptionsDlg::generateCameras, false},
+    {u"ExportUseVRMLOrientation", &CExportOptionsDlg::useVrmlOrientation, false},
+    {u"ExportEdges", &CExportOptionsDlg::outputEdges, false},
+    {u"ExportTextureMaps", &CExportOptionsDlg::outputTextureMaps, false},
+    {u"ExportAllowMirroredComponents", &CExportOptionsDlg::allowMirroredComponents, false},
+    {u"ExportMaterialOverrides", &CExportOptionsDlg::checkMaterialOverrides, false},
+    {u"ExportCompactGeometry", &CExportOptionsDlg::writeCompactGeometry, false},
+};
+
 bool Flag(const OptionsDictionary& options, const char16_t* key) {
   const auto it = options.find(key);
   // A missing key reads as false.
@@ -62,27 +80,16 @@
     OptionsDictionary options = BuildOptionsFromPreferences(prefs);
 
     CExportOptionsDlg dialog;
-    // The check box shows the inverse of the double-sided option, so it is negated here and again
-    // when stored.
-    dialog.ignoreBackFaceMaterial = !Flag(options, u"ExportDoubleSidedFaces");
-    dialog.generateCameras = Flag(options, u"ExportCameras");
-    dialog.useVrmlOrientation = Flag(options, u"ExportUseVRMLOrientation");
-    dialog.outputEdges = Flag(options, u"ExportEdges");
-    dialog.outputTextureMaps = Flag(options, u"ExportTextureMaps");
-    dialog.allowMirroredComponents = Flag(options, u"ExportAllowMirroredComponents");
-    dialog.checkMaterialOverrides = Flag(options, u"ExportMaterialOverrides");
-    dialog.writeCompactGeometry = Flag(options, u"ExportCompactGeometry");
+    // Comparing with `inverted` negates the flag exactly when the field is inverted.
+    for (const OptionBinding& binding : kOptionBindings) {
+      dialog.*binding.field = Flag(options, binding.key) != binding.inverted;
+    }
 
     if (dialog.DoModal() != kIdOk) return;
 
-    options[u"ExportDoubleSidedFaces"] = dialog.ignoreBackFaceMaterial != 1;
-    options[u"ExportTextureMaps"] = dialog.outputTextureMaps != 0;
-    options[u"ExportEdges"] = dialog.outputEdges != 0;
-    options[u"ExportCameras"] = dialog.generateCameras != 0;
-    options[u"ExportUseVRMLOrientation"] = dialog.useVrmlOrientation != 0;
-    options[u"ExportAllowMirroredComponents"] = dialog.allowMirroredComponents != 0;
-    options[u"ExportMaterialOverrides"] = dialog.checkMaterialOverrides != 0;
-    options[u"ExportCompactGeometry"] = dialog.writeCompactGeometry != 0;
+    for (const OptionBinding& binding : kOptionBindings) {
+      options[binding.key] = (dialog.*binding.field != 0) != binding.inverted;
+    }
     SaveOptionsToPreferences(options, prefs);
   } catch (...) {
     // The host's call must not see an exception; what was stored stays.
